The screen-reader interfaces of the account tile and of its menu entries each carry their own copy of the same action handling: list their actions ahead of the widget's, click the button when one of those is invoked, and pass the rest on. The two copies already differ in form, since only the menu entry checks whether it is enabled before clicking. Keep that behaviour in one place, so that a later correction reaches both controls. Screen readers must get the same roles, names, states, action lists and results as today.

BotonCuentaAccesible and EntradaMenuAccesible both derive directly from QAccessibleWidget, and both override actionNames and doAction. In each class, actionNames puts the button's own actions in front of QAccessibleWidget::actionNames(). In each class, doAction compares the requested action with those same names, clicks the widget on a match, and otherwise calls QAccessibleWidget::doAction. What really differs is the set of names: showMenuAction() and pressAction() for the tile, and pressAction() alone for the entry.

This arrangement has two weaknesses. Within one class, the names are written twice, once in the list and once in the condition, so an action can be advertised without being handled, or handled without being advertised. Across the two classes, the dispatch is copied, and the copies have begun to look different. The entry tests isEnabled() before it clicks and the tile does not, which makes a reader wonder whether the tile is missing a check.

It is not. QAbstractButton::click() returns at once when the button is disabled, so the entry's explicit test decides nothing that click() does not decide already. I can therefore use a plain click() for both. What I must keep is that a press on a disabled entry is consumed, meaning that it does not fall through to QAccessibleWidget::doAction. Returning right after click() keeps that, and a short comment records why no test is needed.

I introduce a base class, BotonAccesible, which takes the Boton, its role and the list of its own actions. It stores the list in acciones_, returns acciones_ followed by the widget's actions from actionNames, and uses acciones_.contains(accion) in doAction. The list that is announced is then the list that is handled. The tile's class keeps only its constructor and state(), and the entry's class keeps only its constructor and the text() fallback. The private entrada() accessor gives way to a protected boton() in the base, because text() and click() both come from QAbstractButton and need nothing specific to EntradaMenu.

A smaller option is a free function that clicks a widget on a match, but each class would still override both methods and still name its actions twice. Another is to let EntradaMenuAccesible derive from BotonCuentaAccesible, but then a menu entry would inherit a state() that reports a popup and casts the widget to BotonCuenta, which is wrong for an entry. Virtual hooks for the names would also work, but the names are fixed for each class, so a constructor argument is simpler. The static name functions come from Qt's action interface, so calling them while the base's constructor arguments are evaluated does not touch an unfinished object.

Take pressAction() sent to an enabled entry. Today the comparison succeeds, isEnabled() is true and click() runs; with the base class, contains() is true and click() runs. On a disabled entry, today's code skips click() and returns, while the new code calls click(), which does nothing, and returns. In both cases there is no clicked signal and no call to the base. For showMenuAction(), the tile clicks itself both before and after. The entry does not have that name in its list, so the request still goes to QAccessibleWidget::doAction.

The order of the names matters too, because an assistive tool may treat the first one as the default. For the tile, actionNames() starts with showMenuAction() and then pressAction(), and it must go on doing so. For the entry, it starts with pressAction(). Both are followed by whatever QAccessibleWidget supplies, which is still asked on each call, so anything there that depends on the widget's current state stays up to date.

A test should get each control's interface through QAccessible and check the start of the action list. It should check that showing the menu and pressing each toggle the tile's card, and that pressing an enabled entry emits clicked once while pressing a disabled one emits nothing. It is also worth checking that an entry without an accessible name is still named by its text, since that fallback now reads the text through boton(). The classes sit in this file's own helpers, so I expect no caller to need a change.

@@ -40,10 +40,38 @@
 // The card's fixed width, also the base of the address elision width in abrir_menu.
 constexpr int kAnchoMenu = 260;
 
-// The tile is read as a button that opens a menu, expanded while the menu shows.
-class BotonCuentaAccesible : public QAccessibleWidget {
+// What the tile and the menu entries share: a button with a role and actions of its own, listed
+// before the widget's, each of which clicks it.
+class BotonAccesible : public QAccessibleWidget {
  public:
-  explicit BotonCuentaAccesible(BotonCuenta* b) : QAccessibleWidget(b, QAccessible::ButtonMenu) {}
+  BotonAccesible(Boton* b, QAccessible::Role rol, const QStringList& acciones)
+      : QAccessibleWidget(b, rol), acciones_(acciones) {}
+  [[nodiscard]] QStringList actionNames() const override {
+    return acciones_ + QAccessibleWidget::actionNames();
+  }
+  // The button's own actions do exactly what a mouse click does, so nothing on a disabled button
+  // (click() sees to that); other actions go to the base class.
+  void doAction(const QString& accion) override {
+    if (acciones_.contains(accion)) {
+      boton()->click();
+      return;
+    }
+    QAccessibleWidget::doAction(accion);
+  }
+
+ protected:
+  [[nodiscard]] Boton* boton() const { return static_cast<Boton*>(widget()); }
+
+ private:
+  QStringList acciones_;
+};
+
+// The tile is read as a button that opens a menu, expanded while the menu shows. Both the
+// show-menu and the press actions toggle the card.
+class BotonCuentaAccesible : public BotonAccesible {
+ public:
+  explicit BotonCuentaAccesible(BotonCuenta* b)
+      : BotonAccesible(b, QAccessible::ButtonMenu, QStringList{showMenuAction(), pressAction()}) {}
   // Reports a popup and an expanded or collapsed state taken from menu_abierto(), so screen
   // readers can tell whether the card is showing.
   [[nodiscard]] QAccessible::State state() const override {
@@ -55,45 +83,19 @@
     s.collapsed = !b->menu_abierto();
     return s;
   }
-  [[nodiscard]] QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-  }
-  // Both the show-menu and the press actions click the tile, so they toggle the card exactly as a
-  // mouse click does.
-  void doAction(const QString& accion) override {
-    if (accion == showMenuAction() || accion == pressAction()) {
-      static_cast<BotonCuenta*>(widget())->click();
-      return;
-    }
-    QAccessibleWidget::doAction(accion);
-  }
 };
 
 // A menu entry is read as a menu item, its name its text, pressed through its action.
-class EntradaMenuAccesible : public QAccessibleWidget {
+class EntradaMenuAccesible : public BotonAccesible {
  public:
-  explicit EntradaMenuAccesible(EntradaMenu* e) : QAccessibleWidget(e, QAccessible::MenuItem) {}
+  explicit EntradaMenuAccesible(EntradaMenu* e)
+      : BotonAccesible(e, QAccessible::MenuItem, QStringList{pressAction()}) {}
   // Falls back to the button's text for the name only when no accessible name was set.
   [[nodiscard]] QString text(QAccessible::Text t) const override {
     QString s = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && s.isEmpty()) s = entrada()->text();
+    if (t == QAccessible::Name && s.isEmpty()) s = boton()->text();
     return s;
   }
-  [[nodiscard]] QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-  }
-  // A press on a disabled entry is swallowed without clicking, and other actions go to the base
-  // class.
-  void doAction(const QString& accion) override {
-    if (accion == pressAction()) {
-      if (entrada()->isEnabled()) entrada()->click();
-      return;
-    }
-    QAccessibleWidget::doAction(accion);
-  }
-
- private:
-  [[nodiscard]] EntradaMenu* entrada() const { return static_cast<EntradaMenu*>(widget()); }
 };
 
 // Matches the class name first, then confirms the type with qobject_cast, and returns nullptr for
